When the Mandelbrot scan goes wrong on the host, it leaves almost no trace. If a row thread cannot be started, the scan silently carries on with fewer threads or none. If a point raises a runtime fault, the exception reaches the demo thread without saying which point caused it, and a fault in a row that is never asked for disappears completely.

Write these events to stderr, with enough detail to reproduce a faulting point exactly. The computed rows, the exceptions that callers receive and the fallback when threads are missing must stay as they are.

There are two places where `EscapeRows` learns that something went wrong and keeps it to itself. The constructor catches `std::system_error` when `emplace_back` fails to start a thread, then breaks out of the loop without looking at the error. `ComputeNextRow` catches whatever a point throws and stores only `std::current_exception()` for the row. The loop index `k` lives inside the `try`, so by the time the handler runs, the column that failed is already lost.

The rethrow in `Row` therefore passes on the bare exception, which gives the kind of error at best. The row index alone does not help much either, because the scene calls `Row(r - known)`, so the index counts rows within this object and not on the screen. To make a fault reproducible I need the two coordinates of the point as well as its position.

I want to keep the coordinates next to the exception, so the fault slot becomes a small `RowFault` holding the exception pointer, the column, `cr` and `ci`. Copying the two values when the fault is caught is better than looking them up again later, because the destructor also reports faults and should not have to read the caller's spans just to print a message. The column counter moves out in front of the `try`, so the handler sees the index of the point that threw.

The simplest alternative is to print directly in the handler in `ComputeNextRow`. I decide against it because that code runs on several workers, ahead of the replay, so the lines would come out in whatever order the threads finish and would not show whether the demo ever met the fault. Reporting from `Row`, just before the rethrow, puts the message beside the failure that the caller sees. The existing release store and acquire wait on `ready[row]` already make the stored fault safe to read there.

That leaves faults in rows computed ahead that nobody asks for. The destructor can report those once every worker is joined, since nothing writes the slots after that. A `raised` flag, set in `Row`, keeps the two reports apart, so a faulted row gets one line even if `Row` is called for it repeatedly. If a whole range of points is bad, the destructor may print a line for many rows. I accept that, because each line names a different point and it happens once per scan.

`ReportFault` has to get a text out of an `std::exception_ptr`, and the only portable way is to rethrow it and catch it again. I do not want to assume that the arithmetic's faults derive from `std::exception`, so there is a second handler that prints a fixed text for anything else. Both handlers sit inside the function, so the fault it rethrows does not leave it, which matters when the destructor is the caller. The caller of `Row` still gets the same stored exception through `std::rethrow_exception`.

Decimal output is not enough to reproduce a point, because a `Real48` has a 40-bit significand and `%.12g` can round it. I print the packed bits in hexadecimal beside each decimal value, and `FromPacked` takes them back unchanged. As an example, take a point with `cr` equal to 2^64 and `ci` equal to 0 at row 0, column 0. Its exponent byte is 193, and squaring it would need 257, which is above 255, so the iteration probably ends in the overflow fault 205. Today `Row(0)` throws just that. With the change, stderr first gets a line starting `mandelbrot: fault: row 0, column 0, cr 1.84467440737e+19 (608000000000), ci 0 (000000000000)`, followed by the exception's text, and then the same exception is thrown.

For the thread failure, `t` is exactly the number of threads already started when the handler runs, so it can be printed against `threads`. Suppose `threads` is 8 and the fourth start fails. At present the loop just stops. With the change it stops in the same way, but writes `mandelbrot: started 3 of 8 row threads, which take all the rows:` and the system's reason. If the very first start fails, the line says that the demo thread computes the rows.

The comment in that handler needs correcting too. It says that the remaining rows are computed on the demo thread, but that holds only when no worker exists, since `Row` computes rows itself only if `workers` is empty. With three workers running, those three take every row and `Row` merely waits. The message has to make this distinction, so the comment should as well.

A test could give `EscapeRows` one ordinary column and one with the 2^64 value, with `max_threads` at 0 and again at a few threads. It should check that `Row` throws the same exception type as `EscapeIteration`, that captured stderr names column 1, and that a second call for the row throws again without another line. A second case would destroy the object after a faulted row has been computed but not asked for. For that it does not need workers, but it has to make sure that the faulted row is done first, for example by asking for a later row that a single worker or the calling thread reaches after it. I use plain `std::fprintf` to stderr, since a single call per event is enough here and I would not add a logging facility for three messages.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -11,6 +13,34 @@
 using arith::Real48;
 
 namespace {
+
+// A runtime fault of one row with the point that raised it: the exception
+// itself does not say where it arose.
+struct RowFault {
+  std::exception_ptr error;
+  std::size_t column = 0;
+  Real48 cr;
+  Real48 ci;
+  bool raised = false;  // Row has thrown it to its caller.
+};
+
+// Writes one line on stderr. The packed bits stand beside the decimal values
+// because only they reproduce the point exactly.
+void ReportFault(const char* event, std::size_t row, const RowFault& fault) {
+  const auto print = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "mandelbrot: %s: row %zu, column %zu, cr %.12g (%012" PRIx64 "), ci %.12g (%012" PRIx64 "): %s\n",
+                 event, row, fault.column, fault.cr.ToDouble(), fault.cr.packed(), fault.ci.ToDouble(),
+                 fault.ci.packed(), reason);
+  };
+  try {
+    std::rethrow_exception(fault.error);
+  } catch (const std::exception& error) {
+    print(error.what());
+  } catch (...) {
+    print("not a std::exception");
+  }
+}
 
 // 2.0 x value: the significand of 2.0 is exactly 1, so the product is the
 // value with its exponent one higher, unless it is 0 or would overflow.
@@ -54,7 +84,7 @@
   std::vector<std::uint8_t> iterations;
   std::vector<std::atomic<bool>> ready;
   // A runtime fault in a worker reaches the demo thread when it replays that row.
-  std::vector<std::exception_ptr> faults;
+  std::vector<RowFault> faults;
   std::atomic<std::size_t> next_row{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
@@ -68,10 +98,11 @@
     const std::size_t row = next_row.fetch_add(1);
     if (row >= ci_values.size()) return false;
     std::uint8_t* out = &iterations[row * cr_values.size()];
+    std::size_t column = 0;
     try {
-      for (std::size_t k = 0; k < cr_values.size(); ++k) out[k] = EscapeIteration(cr_values[k], ci_values[row]);
+      for (; column < cr_values.size(); ++column) out[column] = EscapeIteration(cr_values[column], ci_values[row]);
     } catch (...) {
-      faults[row] = std::current_exception();
+      faults[row] = {std::current_exception(), column, cr_values[column], ci_values[row]};
     }
     ready[row].store(true, std::memory_order_release);
     ready[row].notify_all();
@@ -90,9 +121,12 @@
   for (unsigned t = 0; t < threads; ++t) {
     try {
       shared_->workers.emplace_back([shared = shared_.get()] { shared->Work(); });
-    } catch (const std::system_error&) {
-      // A host that cannot start a thread: the rows left are computed on the
+    } catch (const std::system_error& error) {
+      // A host that cannot start another thread: the threads already started
+      // take every row. Where there are none, the rows are computed on the
       // demo thread as they are asked for.
+      std::fprintf(stderr, "mandelbrot: started %u of %u row threads, %s: %s\n", t, threads,
+                   t == 0 ? "so the demo thread computes the rows" : "which take all the rows", error.what());
       break;
     }
   }
@@ -102,6 +136,11 @@
 EscapeRows::~EscapeRows() {
   shared_->stop.store(true, std::memory_order_relaxed);
   for (std::thread& worker : shared_->workers) worker.join();
+  // A fault in a row computed ahead but never asked for has reached nobody.
+  for (std::size_t row = 0; row < shared_->faults.size(); ++row) {
+    const RowFault& fault = shared_->faults[row];
+    if (fault.error && !fault.raised) ReportFault("fault in a row never asked for", row, fault);
+  }
 }
 
 std::span<const std::uint8_t> EscapeRows::Row(std::size_t row) {
@@ -110,7 +149,12 @@
     }
   }
   shared_->ready[row].wait(false, std::memory_order_acquire);
-  if (shared_->faults[row]) std::rethrow_exception(shared_->faults[row]);
+  RowFault& fault = shared_->faults[row];
+  if (fault.error) {
+    if (!fault.raised) ReportFault("fault", row, fault);
+    fault.raised = true;
+    std::rethrow_exception(fault.error);
+  }
   return {&shared_->iterations[row * shared_->cr_values.size()], shared_->cr_values.size()};
 }
 
